The aiming tests check that pressing the left tilt button sets the left hold flag, but say nothing about the right flag, so a button that set both would pass. Please cover the right button too. Each button should hold only its own side, both should be holdable together, and releasing or hiding one should leave the other held. Players use both thumbs in flight.

The press check calls button->OnPointerDown() and then expects *Ragdoll::isHoldingLeft to be true, followed by the shrunken scale and the darker shade. It never looks at *Ragdoll::isHoldingRight at that point. TiltButton is documented to hold isHoldingLeft when isLeft is set and isHoldingRight otherwise, and both flags are static members shared by every ragdoll. A mistake that mixes up the two sides would therefore affect the whole game, and this check would only notice half of it.

Two example faults show the gap. Suppose OnPointerDown set both flags: after a left press the present expectation reads true for isHoldingLeft and passes, while an additional expectation that isHoldingRight is false fails at once. Suppose instead that releasing the right button cleared both flags. With both buttons down, the flags would go from true and true to false and false, where the correct result is left true and right false. A test with a single button cannot reveal that, because there is no second hold to lose.

So I want one extra expectation beside the existing left press, plus a separate test with two buttons. I prefer this to running the opacity test once per side. That test is about the look of the button, and the faults I care about need two buttons alive at the same time. I also keep this at the level of the flags rather than launching a figure and comparing its spin. The flags are what the button itself controls, whereas a spin comparison for the right side would need a threshold that I cannot derive from the interface.

A hold can end in two ways: through OnPointerUp, or by the object being hidden, since a hidden button gets no pointer-up. The two probably run through different entry points, so the new test goes through both, with a trace naming which one is active. In each pass the right button goes down alone first, then the left joins it, then the right lets go while the left stays held. After that the roles swap: the right is pressed again and the left lets go. Checking both orders matters because a fault could sit on only one side of the isLeft branch. In the hiding pass, the right object has to be shown again before its second press, and it should come back without a hold. In the release pass the object is already active, so the same call should have no effect.

The buttons need no ui::Image and no disc, because disc is documented as optional and nothing here depends on appearance. Each pass ends with both flags false, which matters because the flags are shared: a hold left over from the first pass would distort the second. Everything expected here follows from the documented behaviour of TiltButton, so the game code should need no change.

@@ -297,6 +297,45 @@
   EXPECT_FLOAT_EQ(fresh.opacity(), 0.6f);
 }
 
+// Each button holds its own side: both can be down at once, and one that lets
+// go, released or hidden, leaves the other held.
+TEST_F(Aiming, TiltButtonsHoldTheirSidesIndependently) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "released");
+    GameObject* left = GameObject::Create("Tilt Left");
+    left->AddComponent<TiltButton>()->isLeft = true;
+    GameObject* right = GameObject::Create("Tilt Right");
+    right->AddComponent<TiltButton>();
+    auto press = [](GameObject* go) { go->GetComponent<TiltButton>()->OnPointerDown(); };
+    auto letGo = [&](GameObject* go) {
+      if (hide) {
+        go->SetActive(false);
+      } else {
+        go->GetComponent<TiltButton>()->OnPointerUp();
+      }
+    };
+
+    press(right);
+    EXPECT_TRUE(*Ragdoll::isHoldingRight);
+    EXPECT_FALSE(*Ragdoll::isHoldingLeft) << "the right button holds only the right";
+    press(left);
+    EXPECT_TRUE(*Ragdoll::isHoldingRight) << "both down";
+    EXPECT_TRUE(*Ragdoll::isHoldingLeft) << "both down";
+    letGo(right);
+    EXPECT_FALSE(*Ragdoll::isHoldingRight);
+    EXPECT_TRUE(*Ragdoll::isHoldingLeft) << "the left one is still down";
+
+    right->SetActive(true);
+    EXPECT_FALSE(*Ragdoll::isHoldingRight) << "waits for a new press";
+    press(right);
+    letGo(left);
+    EXPECT_FALSE(*Ragdoll::isHoldingLeft);
+    EXPECT_TRUE(*Ragdoll::isHoldingRight) << "the right one is still down";
+    letGo(right);
+    EXPECT_FALSE(*Ragdoll::isHoldingRight);
+  }
+}
+
 // The shade behind the arrow follows the opacity (nothing shows at 0), and a
 // held button looks held; hidden while held, it lets go of the ragdoll.
 TEST_F(Aiming, TiltButtonsShowTheirOpacityAndTheirPress) {
@@ -318,6 +357,7 @@
 
     button->OnPointerDown();
     EXPECT_TRUE(*Ragdoll::isHoldingLeft);
+    EXPECT_FALSE(*Ragdoll::isHoldingRight) << "the left button holds only the left";
     EXPECT_LT(go->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(disc->color.a, button->pressedShadeAlpha * opacity);
     go->SetActive(false);
